The DXF round-trip tests check that a load is refused when the database already holds objects, but they say nothing about a load into a new database that fails. A user who opens a damaged or missing drawing needs a database that is still new and sound, and needs the good file to load into it afterwards. Please cover a file that goes wrong at a bad number, read from text and from disk, and a file that does not exist. The error should name the file, and for the damaged text also its line.

The refusal test near these lines builds a `busy` database, adds a line to it and then checks that a load into it changes nothing. That is the easy kind of failure, because the reader can say no before it builds anything. The harder kind starts with a new database, gets through part of a file and then meets something it cannot read. By then layers and entities may already exist, and they have to go away again.

The DXF interface promises exactly this: a load that fails half way puts the default drawing back, and ids taken from the database before stay valid. The round-trip tests do not hold the reader to that promise. If a partial layer stayed behind, or the default layer came back under a different id, these tests would still pass. So the need is for new checks, and the program itself should not have to change.

I need a file that fails late rather than at its first line. The text in `HandlesOfTheFileAreKept` suits this well: it has a header, a layer table with the layer ROADS, and a line on that layer whose start x comes near the end. I move the text into a helper, `roadDrawing`, which takes the text of that start x as its argument. Called with "0" it gives the same characters that the handles test holds now, so that test goes on reading the same file.

Called with "x", the helper gives a file that differs in one value. Group code 10 stands on line 49 and its value, now x, on line 50, after the complete layer table. Because the "0" form has to load in the handles test, a failure of the "x" form can only come from that value. This is why I prefer a shared text to a second, separately written broken file, which might fail for some unrelated mistake of mine.

Cutting the text short would be another way to break it. I would then depend on how the reader treats a missing end of file, and it may well be lenient about that. Damaging a saved rich drawing is possible too, but it means searching the saver's output for a good place to break. A non-numeric coordinate is the very example the interface gives for a reading error, so it is the safer choice.

For the result, I check that the load fails, that `line` is above zero, and that the message starts with the file name followed by that same line number. With the present reader I expect a message beginning "broken.dxf, line " and a number around 50. I do not pin 50 itself, because the reader could reasonably point at the group code on line 49 instead, and the interface only promises that the error points at a line. Agreement between the message and the field is what a user relies on.

For the state of the database, a second helper, `expectStillNew`, makes three checks: `isNewDatabase` answers true, the dump equals the one taken before, and the checker finds no problem. A dump alone could miss an inconsistency that it does not print, and the checker alone would accept a leftover layer that is perfectly sound. I also compare the ids of layer zero and model space with those taken before the load. I leave the handle seed out, since I would want to confirm first what the reader guarantees about it after a failure.

A check that `isNewDatabase` is true proves little if the function never answers false. The `busy` database is the natural counterexample, as it holds one added line, so I assert there that it is not new. The new test also asserts this once the mended text is in. Apart from that, the refusal test keeps its checks as they are.

Being new should also be useful in practice. After the "x" text fails, the same database therefore loads the "0" text, and the test looks up handle 2F and runs the checker again. On disk, the end of the save test already loads the good target into `reread`. I put two failing loads in front of it, one of missing.dxf and one of broken.dxf, both into that same database. The existing load and filename check then show that neither failure spoils it.

The broken file has to be written after the count of files in the scratch folder, because that check expects only site.dxf. The end of the test is past that point, so the count still holds. For these two loads I look only for the file name in the message: a missing file has no line to report, and the message may carry the full path. The comment at the top of the file also gains the new promise, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Save and load again give the same drawing; files are replaced only whole.
+// Save and load again give the same drawing; files are replaced only whole,
+// and a load that fails leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
   EXPECT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk);
   line->close();
   return id;
+}
+
+// A file with an entity and a layer with handles far from what a new database
+// hands out; startX is written as the x of the line's start.
+std::string roadDrawing(const std::string& startX) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$HANDSEED\n5\nA000\n0\nENDSEC\n"
+         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n5\n7F0\n0\nLAYER\n5\n7F1\n330\n7F0\n2\nROADS\n62\n1\n0\nENDTAB\n"
+         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2F\n8\nROADS\n10\n" +
+         startX + "\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
+}
+
+// The database is new and sound, with the dump it had before.
+void expectStillNew(const AcDbDatabase& db, const std::string& before) {
+  EXPECT_TRUE(uv::dxf::isNewDatabase(db));
+  EXPECT_EQ(firstDifference(before, dumpDatabase(db)), "");
+  EXPECT_EQ(joined(uv::checkDatabase(db)), "");
 }
 
 }  // namespace
@@ -115,12 +132,7 @@
 }
 
 TEST(DxfRoundTrip, HandlesOfTheFileAreKept) {
-  // An entity and a layer with handles far from what a new database hands out.
-  const std::string text =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$HANDSEED\n5\nA000\n0\nENDSEC\n"
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n5\n7F0\n0\nLAYER\n5\n7F1\n330\n7F0\n2\nROADS\n62\n1\n0\nENDTAB\n"
-      "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2F\n8\nROADS\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"
-      "0\nENDSEC\n0\nEOF\n";
+  const std::string text = roadDrawing("0");
   AcDbDatabase db;
   const uv::dxf::Result r = uv::dxf::loadFromString(text, db, L"handles.dxf");
   ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
@@ -148,11 +160,36 @@
 
   AcDbDatabase busy;
   addLine(busy, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  EXPECT_FALSE(uv::dxf::isNewDatabase(busy));
   const std::string before = dumpDatabase(busy);
   const uv::dxf::Result r = uv::dxf::loadFromString(text, busy, L"busy.dxf");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(L"busy.dxf"), std::wstring::npos);
   EXPECT_EQ(firstDifference(before, dumpDatabase(busy)), "");
+}
+
+TEST(DxfRoundTrip, FailedLoadLeavesTheDatabaseNew) {
+  AcDbDatabase db;
+  const std::string before = dumpDatabase(db);
+  const AcDbObjectId layerZero = db.layerZero();
+  const AcDbObjectId modelSpace = db.modelSpaceId();
+
+  // The layer is read before the line's bad number is met.
+  const uv::dxf::Result r = uv::dxf::loadFromString(roadDrawing("x"), db, L"broken.dxf");
+  EXPECT_FALSE(r.ok);
+  EXPECT_GT(r.line, 0);
+  EXPECT_EQ(r.error.find(L"broken.dxf, line " + std::to_wstring(r.line)), 0u) << uv::toUtf8(r.error);
+  expectStillNew(db, before);
+  EXPECT_TRUE(db.layerZero() == layerZero && layerZero.isValid());
+  EXPECT_TRUE(db.modelSpaceId() == modelSpace && modelSpace.isValid());
+
+  // The same database takes the file once it is mended.
+  const uv::dxf::Result mended = uv::dxf::loadFromString(roadDrawing("0"), db, L"mended.dxf");
+  ASSERT_TRUE(mended.ok) << uv::toUtf8(mended.error);
+  EXPECT_FALSE(uv::dxf::isNewDatabase(db));
+  AcDbObjectId line;
+  EXPECT_EQ(db.getAcDbObjectId(line, false, AcDbHandle(L"2F")), Acad::eOk);
+  EXPECT_EQ(joined(uv::checkDatabase(db)), "");
 }
 
 TEST(DxfRoundTrip, SaveReplacesTheFileOnlyWhenComplete) {
@@ -194,7 +231,17 @@
   EXPECT_FALSE(missingFolder.ok);
   EXPECT_NE(missingFolder.error.find(L"folder.dxf"), std::wstring::npos);
 
+  // Files that do not load leave the database fit for the good one.
   AcDbDatabase reread;
+  const std::string before = dumpDatabase(reread);
+  uvtest::writeText(dir.file("broken.dxf"), roadDrawing("x"));
+  for (const char* file : {"missing.dxf", "broken.dxf"}) {
+    SCOPED_TRACE(file);
+    const uv::dxf::Result failed = uv::dxf::load(dir.wide(file), reread);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find(uv::fromUtf8(file)), std::wstring::npos) << uv::toUtf8(failed.error);
+    expectStillNew(reread, before);
+  }
   ASSERT_TRUE(uv::dxf::load(target, reread).ok);
   const ACHAR* name = nullptr;
   reread.getFilename(name);
